The tools' SHA-256 uses the processor's SHA instructions only on x86-64. On 64-bit ARM it always runs the portable loop, even when the processor has SHA-256 instructions of its own, so checksums of large inputs cost more there than they need to. Please use those instructions on little-endian 64-bit ARM, both in builds that already target them and in GCC builds for Linux when the running processor reports them. Other builds and processors must keep working as they do now, and digests must be identical everywhere.

ProcessBlocks has two ways to hash a run of blocks. Under `defined(__x86_64__)` it asks CpuHasShaInstructions once, keeps the answer in the static `has_sha`, and hands the whole run to ProcessBlocksWithShaInstructions when the answer is true. In every other case it calls ProcessBlock once per block. The includes for the fast path, `cpuid.h` and `immintrin.h`, sit behind the same architecture test.

The need follows directly from that test. On a 64-bit ARM build the preprocessor drops the question as well as the fast path, so only the loop over ProcessBlock remains. The comment at the top of `sha256.h` says that the processor's SHA instructions are used, which is simply not so on ARM. The cost grows with the input: the caller that builds the JSON for a message puts `Sha256Hex(data)` under the key `sha256`, and that data is probably not always small.

The shape of the existing code suggests the solution. ProcessBlocks needs only a yes-or-no question and a function that takes `data`, `blocks` and `state`. If the ARM section defines CpuHasShaInstructions and ProcessBlocksWithShaInstructions with the same signatures, the dispatch body can stay exactly as it is and only its guard has to change. A second dispatcher or a table of function pointers would add machinery for a choice that is still between two paths.

The guard can no longer be the bare architecture macro, because not every ARM build will have the path. I define `TOOL_SHA256_HAS_SHA_PATH` next to the includes, where the conditions are decided, and test that one name in ProcessBlocks. That keeps the compiler and platform conditions in one place, so the dispatcher cannot disagree with the includes.

There are two ways for an ARM build to qualify. If the compiler defines `__ARM_FEATURE_SHA2`, the build already targets the instructions, and the compiler may emit them anywhere in the program. Asking the processor would then protect nothing, so CpuHasShaInstructions returns true. This also needs no operating-system interface, so it works outside Linux.

Relying on that macro alone would leave a gap, though. A plain armv8-a build does not define it, since the instructions are optional in that baseline, and such a build can still land on a processor that has them. For GCC on Linux I therefore compile the function with `target("+crypto")` and test `HWCAP_SHA2` in `getauxval(AT_HWCAP)`. This mirrors what the x86-64 side does with its own target attribute and CPUID.

I limit the runtime variant to GCC on purpose. Clang also defines `__GNUC__`, so it has to be excluded explicitly. Its older versions hide these intrinsics in `arm_neon.h` unless the build enables the feature, and its target strings have differed from GCC's. A clang build that does define `__ARM_FEATURE_SHA2` takes the first route, and any other clang build for ARM keeps the portable loop it has today.

The ARM compression itself is simpler than the x86-64 one. `vsha256hq_u32` and `vsha256h2q_u32` take the state as a to d and e to h, which is how the array already stores it, so nothing needs repacking before or after the loop. One trap remains: the first intrinsic produces the new `abcd`, while the second needs the value from before these four rounds. I save it in `abcd_before` for that reason.

For the message schedule I keep a window of four vectors, as the x86-64 version does. Once group `g` has used its slot, that slot can take the words for group `g + 4`, computed from its old contents and the other three slots. This is only needed while `g` is below 12, because group 15 is the last one. With `g` equal to 0 the slot receives words 16 to 19, and with `g` equal to 11 it receives words 60 to 63, which completes the 64 words.

Byte order needs care. The message words are big-endian, so I load bytes and reverse them within each 32-bit lane. Take a block that starts with the bytes 61 62 63 80, which is how the padded message "abc" begins. On little-endian ARM the first lane holds 0x80636261 after loading and 0x61626380 after `vrev32q_u8`, and the latter is the word that SHA-256 expects. On a big-endian build lane order and reinterpretation need separate thought, so I exclude `__AARCH64EB__` and leave those builds on the portable loop.

As an example of the dispatch, take a run of 128 bytes, which is two blocks. Today an ARM build calls ProcessBlock twice, with `data` and `data + 64`, whatever the processor offers. Afterwards, on a processor that reports the feature, the same run makes one call with `blocks` equal to 2. That call performs 16 groups of four rounds for each block and adds the saved state after each one. On a processor that does not report it, `has_sha` is false and the two ProcessBlock calls happen as before.

A run of zero blocks must also be harmless. In the ARM function the loop body then never executes, so `data` is not read, and the eight state words are loaded and stored back unchanged. The x86-64 functions keep their code; I only reword the comments that spoke as if theirs were the single SHA-instruction path. The comment on the round constants likewise has to cover both paths, since the ARM loop also loads four constants from `4 * group`.

Keeping ProcessBlock compiled everywhere is deliberate. In a build that defines `__ARM_FEATURE_SHA2` the call to it is unreachable in practice, but it is still referenced, so no unused-function warning appears and no further guards are needed around the portable code. The optimiser can probably discard it there.

A test should pin down digests rather than the chosen path. The published vector for "abc", whose digest begins with ba7816bf, covers one block, and inputs of 55, 56, 63, 64, 65 and 128 bytes cover the padding boundaries and a run of several blocks. Those checks have to run on ARM hardware with and without the feature, and in a build that targets it, because an x86-64 run compiles none of the new function. The expected values are the same on every machine, so a single table serves them all.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 in-process. Sha256Hex hashes the whole 64-byte blocks straight from the input,
  * then builds the padded tail in a copy and hashes that; both passes go through ProcessBlocks.
- * ProcessBlocks picks, once per process, between the x86-64 SHA-extension path and the portable
- * ProcessBlock loop. Both update the same eight-word state in place, so blocks must arrive in
- * input order.
+ * ProcessBlocks picks, once per process, between a path built on the processor's SHA instructions
+ * and the portable ProcessBlock loop. x86-64 and little-endian 64-bit ARM have such a path; where
+ * the build or the processor lacks it, the portable loop does the work. Both update the same
+ * eight-word state in place, so blocks must arrive in input order.
  */
 #include "tools/support/sha256.h"
 
@@ -13,14 +14,29 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined when this build contains a SHA-instruction path for ProcessBlocks to choose.
+#define TOOL_SHA256_HAS_SHA_PATH 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#if defined(__ARM_FEATURE_SHA2)
+// The build already targets the SHA-256 instructions, so the processor need not be asked.
+#include <arm_neon.h>
+#define TOOL_SHA256_HAS_SHA_PATH 1
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC offers the intrinsics to a single function through its target attribute, and the kernel
+// tells whether the processor has the instructions. Clang defines __GNUC__ too, but its older
+// versions hide the intrinsics unless the whole build enables them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TOOL_SHA256_HAS_SHA_PATH 1
+#endif
 #endif
 
 namespace quillon::tool {
 
 namespace {
 
-// The 64 per-round constants. ProcessBlock indexes them by round, and the SHA-extension path loads
-// four at a time, from 4*group.
+// The 64 per-round constants. ProcessBlock indexes them by round, and the SHA-instruction paths
+// load four at a time, from 4*group.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -75,6 +91,8 @@
   for (int i = 0; i < 8; ++i) state[i] += added[i];
 }
 
+// Each architecture with a SHA-instruction path defines the same two functions for ProcessBlocks:
+// CpuHasShaInstructions and ProcessBlocksWithShaInstructions.
 #if defined(__x86_64__)
 
 // Returns false when the processor does not report CPUID leaf 7, as well as when the SHA bit is
@@ -86,7 +104,7 @@
   return (ebx & kShaBit) != 0;
 }
 
-// The same compression with the SHA extensions: four rounds per pair of
+// The same compression with the x86-64 SHA extensions: four rounds per pair of
 // sha256rnds2, the message schedule by sha256msg1/sha256msg2.
 __attribute__((target("sha,sse4.1,ssse3"))) void ProcessBlocksWithShaInstructions(
     const unsigned char* data, std::size_t blocks, std::array<std::uint32_t, 8>& state) {
@@ -141,11 +159,64 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(TOOL_SHA256_HAS_SHA_PATH)
+
+// The 64-bit ARM version. A build that targets the instructions depends on them everywhere, so the
+// answer is fixed; otherwise the capability bits from the Linux kernel decide.
+bool CpuHasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// The same compression with the ARM SHA-256 instructions: four rounds per pair of
+// sha256h/sha256h2, the message schedule by sha256su0/sha256su1.
+#if !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+crypto")))
+#endif
+void ProcessBlocksWithShaInstructions(const unsigned char* data, std::size_t blocks,
+                                      std::array<std::uint32_t, 8>& state) {
+  // These instructions take the state in the array's a..h order, so it needs no repacking.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (std::size_t block = 0; block < blocks; ++block, data += kBlockSize) {
+    // Kept for the addition after the block's 64 rounds.
+    const uint32x4_t abcd_saved = abcd;
+    const uint32x4_t efgh_saved = efgh;
+    // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    // Each group runs four rounds. w is a sliding window of four groups of schedule words, with
+    // the group's own words in slot group % 4.
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& current = w[group % 4];
+      const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRoundConstants[4 * group]));
+      // sha256h2 needs a..d as they were before these four rounds.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_before, message);
+      // Groups 0 to 11 put the words for the group four ahead in the slot just used up.
+      if (group < 12) {
+        current = vsha256su1q_u32(vsha256su0q_u32(current, w[(group + 1) % 4]),
+                                  w[(group + 2) % 4], w[(group + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    efgh = vaddq_u32(efgh, efgh_saved);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 void ProcessBlocks(const unsigned char* data, std::size_t blocks,
                    std::array<std::uint32_t, 8>& state) {
-#if defined(__x86_64__)
+#if defined(TOOL_SHA256_HAS_SHA_PATH)
   // Tested on the first call only; later calls reuse the answer.
   static const bool has_sha = CpuHasShaInstructions();
   if (has_sha) {
@@ -153,6 +224,7 @@
     return;
   }
 #endif
+  // Reached when the build has no SHA-instruction path or the processor lacks the instructions.
   for (std::size_t block = 0; block < blocks; ++block) ProcessBlock(data + block * kBlockSize, state);
 }
 
